The checksum dialog lists each finding with its rule, but gives no good way to take findings out of it. Ctrl+C in the table copies just the current cell, even when whole rows are selected, and right-clicking offers nothing. Someone who wants to pass a rule to the command line has to retype a long token, where one wrong digit names another field. Ctrl+C should copy the rules of the selected findings, one per line in table order. A right-click menu should offer that, and also the selected rows with their columns separated by tabs. Without a selection, both menu entries are greyed out.

The dialog's table is currently a dead end for its own results. `BindEvents` connects the two buttons and `itemSelectionChanged`, and the constructor sets fonts, row heights and the stretching last column, but none of this deals with getting text out of `StringGrid1`. What remains is Qt's built-in handling: an item view answers the copy shortcut by putting the current cell's display text on the clipboard. That cell is a single one, whatever the selection is, and it need not be the rule.

The rule is the part worth copying. `FormatRule` writes it as one token, `ALG:ORDER@OFFSET=RANGE`, and the program's patch and checksum commands take that token. The CRC-32 of bytes 12 to 28, held big-endian at offset 29, is `crc32:be@29=12..28`. Retyping that by hand is error-prone, because a mistyped offset is often still a well-formed rule. So Ctrl+C should give rules, and the full row, which suits a spreadsheet or notes, can be a second menu entry without a shortcut.

I build the text from `m_findings` and not from the table's items. The handler for the selection already treats a row number as an index into `m_findings`, so the mapping exists. Calling `FormatRule` on the finding gives the token the rule parser is meant to read, without depending on how the rule column happens to present it. For the whole row I call `FindingCells` with the finding and `m_paths.size()` and join its strings with tabs, so no table item has to be looked up or checked for null.

Both copies share the same work: collect the selected rows, turn each into a line, and set the clipboard. That goes into a file-local function, `CopySelectedFindings`, which takes the grid, the findings and a function that makes one line from a finding. Member functions would need declarations in the header, which other code includes, and nothing outside the dialog needs to call these. Lambdas connected in `BindEvents` can reach `m_findings` and `m_paths` through `this`, so the class keeps its present interface.

Collecting the rows needs some care. `selectedRanges` can return several ranges, two ranges can cover the same row, and their order need not be the table's order. A `std::set` of row numbers settles both points: each row appears once, and the rows come out from top to bottom. I also skip a row number that is not below `findings.size()`, which is the same bound the selection handler applies. If no line results, the clipboard is left alone, since replacing its contents with an empty string would lose something the user may still want.

Take a table where the first row's rule is `crc32:be@29=12..28` and the third row's is `sum16:le@4=6..end`. With both rows selected and the current cell in the offset column of the third row, Ctrl+C at present gives only that one offset cell. With the new action it gives `crc32:be@29=12..28`, a line break, and `sum16:le@4=6..end`. The result is the same if the third row was selected first, because the set sorts the rows. With only the first row selected, the text is that single rule with no trailing line break.

The menu itself needs no handler. With `Qt::ActionsContextMenu` as its policy, the grid shows the actions added to it, so the same `QAction` serves both the menu and the shortcut. I give the shortcut the context `Qt::WidgetShortcut`, so it applies while the grid has the focus and does not take Ctrl+C from any other control in the dialog. The grid is the parent of both actions and therefore deletes them.

Both actions start disabled, because a new dialog has no selection. `StringGrid1SelectionChange` is the natural place to update them, but this has to happen before its early return. That return is taken when `ranges` is empty, which is exactly the case in which the actions must be switched off. While the rule action is disabled its shortcut is inactive too, so Ctrl+C without a selection falls back to Qt's copying of the current cell, as it does today.

The menu texts follow the half-width katakana of the dialog's other messages. I use 規則 for the rule, and this still has to be checked against the heading of the rule column in the form, which should probably use the same word. The entries have different mnemonics, C and L.

A test can fill the dialog with three findings, select the third and then the first row, trigger the first of the grid's actions, and expect the two `FormatRule` strings in table order. Triggering the second action should give the joined `FindingCells` of the same findings. The test should also check that both actions are disabled after `Fill` on a new dialog, become enabled once a row is selected, and are disabled again after the selection is cleared.

@@ -1,11 +1,17 @@
 // The checksum dialog: the search over the snapshots and its findings.
 #include "ui/track/checksum_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <functional>
+#include <set>
+
+#include "core/checksum/checksum_rule.h"
 #include "ui/track/track_checksums.h"
 #include "ui/widgets/form_anchors.h"
 #include "ui/widgets/form_fonts.h"
@@ -14,6 +20,26 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// Puts a line per selected row of `grid` on the clipboard, from top to bottom, each made by
+// `lineOf` from the row's finding. With no finding selected the clipboard keeps what it holds.
+void CopySelectedFindings(const QTableWidget& grid, const std::vector<quarnel::ChecksumFinding>& findings,
+                          const std::function<QString(const quarnel::ChecksumFinding&)>& lineOf)
+{
+    // Ranges may share a row and need not come in the table's order; the set sorts the rows and
+    // holds each of them once.
+    std::set<std::size_t> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(static_cast<std::size_t>(row));
+    }
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        if (row < findings.size()) lines << lineOf(findings[row]);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     // The last column takes whatever width is left, because the sizing in ShowFindings only fits
     // the columns before kRuleColumn to their contents.
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A right click on the grid lists the grid's own actions, which BindEvents adds.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // CustomizeWindowHint with only the title, system-menu and close hints leaves the dialog
     // without minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,6 +96,29 @@
     connect(Button2, &QPushButton::clicked, this, &ChecksumDialog::Button2Click);
     connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
             &ChecksumDialog::StringGrid1SelectionChange);
+
+    // Ctrl+C in the grid copies the selected findings' rules, as the command line takes them,
+    // instead of the current cell alone.
+    auto* copyRules = new QAction(QStringLiteral("規則をｺﾋﾟｰ(&C)"), StringGrid1);
+    copyRules->setShortcut(QKeySequence::Copy);
+    copyRules->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRules, &QAction::triggered, this, [this] {
+        CopySelectedFindings(*StringGrid1, m_findings, [](const quarnel::ChecksumFinding& finding) {
+            return QString::fromStdString(quarnel::FormatRule(finding.rule));
+        });
+    });
+    // The whole rows, their columns separated by tabs.
+    auto* copyRows = new QAction(QStringLiteral("行をｺﾋﾟｰ(&L)"), StringGrid1);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        CopySelectedFindings(*StringGrid1, m_findings, [this](const quarnel::ChecksumFinding& finding) {
+            return FindingCells(finding, static_cast<std::size_t>(m_paths.size())).join(QLatin1Char('\t'));
+        });
+    });
+    // Nothing is selected yet; StringGrid1SelectionChange enables them.
+    for (QAction* action : {copyRules, copyRows}) {
+        action->setEnabled(false);
+        StringGrid1->addAction(action);
+    }
 }
 
 void ChecksumDialog::Fill(const QStringList& paths, std::vector<quarnel::ChecksumFinding> findings,
@@ -139,6 +190,9 @@
 void ChecksumDialog::StringGrid1SelectionChange()
 {
     const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
+    // The copy actions work on the selection, so they are enabled only while there is one.
+    const QList<QAction*> actions = StringGrid1->actions();
+    for (QAction* action : actions) action->setEnabled(!ranges.isEmpty());
     if (ranges.isEmpty() || m_findings.empty()) return;
     // Only the top row of the first selected range is used, even when several ranges are selected.
     const std::size_t row = static_cast<std::size_t>(ranges.first().topRow());
